The tests for `readCommandLine` check one good argv and one unknown option, and look only at standard error for the latter. Help requested through argv is untested there, and so is the promise that standard output stays empty. A help request that ended with the wrong status, or a stray line at a normal start, would go unnoticed. Please cover help, several kinds of error and successful starts from argv, checking the result and both streams. Also check that `-h` is not a help request when it is an option's value or follows `--`, and that the help report keeps a program path.

`readCommandLine` is the whole command-line step of start-up: it takes argv with the program name first, and gives back either options or the status that `main` should end with. Its header also promises that a help request or an error is reported on standard error, and that nothing goes to standard output. The present test, `ReadsArgvAfterTheProgramName`, holds it to only part of that.

That test makes two calls. The first passes `prog`, `-listenPort=7`, `-upstreamPort` and `9`, and checks that the ports are 7 and 9. The second passes `prog` and `-nope`, captures standard error, and checks for status 2 and the message followed by the usage text. No call asks for help, so the status 0 path is checked only in `reportFor`, one layer below.

The streams are the other gap. The first call runs without any capture, so a debugging line printed on a successful start would pass unnoticed. The second call captures standard error alone. If `readCommandLine` wrote the usage text to standard output as well, the comparison with `written` would still succeed, because nothing looks at the other stream.

I want each argv case to check the same three things: the returned result, the text on standard output and the text on standard error. Repeating the capture calls and the pointer set-up in each case would bury the inputs. A small helper, `readCaptured`, therefore takes the arguments, builds argv, makes the call between the captures and returns a `ReadOutcome` with all three. The tests then consist mostly of rows.

The lifetime concern that the present test solves with named strings does not go away. argv holds plain `char*`, and the rows hold string views over literals, which must not be handed out as writable memory. The helper copies the views into a local vector of `std::string`, and only then collects the `data()` pointers. That vector does not change afterwards, and it lives until the function returns. The result carries two integers or a status, so nothing in it points back into those strings.

Capturing both streams at once is fine, since GoogleTest keeps a separate capture for each. The file already relies on `CaptureStderr` and `GetCapturedStderr`, and the standard output pair works the same way. Both captures end before the helper returns, so an assertion that fails afterwards prints its message normally instead of having it swallowed.

For successful starts I reuse `ParseCase` and the `ports` builder, with the program name as the first argument. `describe` then works as it is for the trace. I considered a separate table type with its own port fields, but it would repeat what `ParseCase` already holds. The row with 7 and 9 stays, so the mix of the `=` form and a separate value is still checked.

Three more rows belong there. A lone `prog` must give the defaults 6000 and 5000. An argv of `-h`, `-listenPort`, `7000` must give listen port 7000, because the first entry is the program name whatever it looks like; a version that parsed from index 0 would return a help stop instead. Finally, `prog`, `-listenPort`, `7000`, `serve`, `-h` must start normally, because `serve` ends the options and the rest is ignored. In all four rows both captured texts must be empty.

Stops need a different row, because the interesting values are the exit status and the text. I write the status as a literal 0 or 2 in each `StopCase` instead of deriving it from the kind of stop or from `reportFor`. Deriving it would only show that `readCommandLine` agrees with its own building block, whereas a literal states what the shell sees. The message is also literal, with its line break, and it is empty for help. The usage text comes from `usageText`, called with the first argument of the row.

Take `prog` and `-h` as an example. Under the present test this argv is never tried, so a wrong status from `readCommandLine` would not make that test fail. With the table, the expected outcome is status 0, an empty standard output and a standard error equal to `usageText("prog")`. For `prog` and `-nope` the expected status is still 2 and the text on standard error is the same as now, but an extra copy on standard output now makes the test fail.

Order matters as well. `prog`, `-h`, `-nope` is a help request with status 0, while `prog`, `-nope`, `-h` is an error with status 2, since the first stop wins. Having both orders at this layer shows that the status and the text follow the same stop. One row uses `./bin/sigproxy` as the program name, so that a path shortened on the way from argv to the usage text is caught. A missing value and an upstream port of 70000 cover other kinds of message.

A subtler case is `-listenPort` followed by `-h`. An option without `=` takes the next argument as its value, so `-h` is a bad number here and the result is `invalid value "-h" for flag -listenPort: parse error`. An implementation that scanned for help first would print the usage text and exit with 0. I put this case in the parser table next to the help rows, and in the argv table with status 2. The parser table also gains `--` followed by `-h`, which must leave the ports at their defaults because `--` ends the options.

In the `reportFor` test the program name is always `prog`, so nothing there distinguishes a path from a bare name. I add one check that a help report for `./bin/sigproxy` equals the usage text for that same string. If the argv row with the path ever fails, this check tells whether the name was lost in `reportFor` or before it.

Only the tests change, and the behaviour they describe is what the header already promises. The comment at the top has to mention the argv tables and both streams, because it speaks of a single table for the parser. I also include `<expected>` and `<string>` directly, since `ReadOutcome` names types from both. The loops keep `SCOPED_TRACE`, so a failing row shows its arguments, and the `ASSERT` on `has_value()` comes before any access to the value or the error.

@@ -2,13 +2,17 @@
  * Checks command-line parsing in three layers: parseCommandLine turns arguments into ports or a
  * reason to stop, reportFor turns that reason into an exit status and a text, and readCommandLine
  * joins both for a real argv and writes the text to standard error. A table covers the parser,
- * with small builders that keep each row to its arguments and outcome. Messages and the usage text
+ * with small builders that keep each row to its arguments and outcome. Two more tables run
+ * readCommandLine, one for starts that go ahead and one for stops, and check the result together
+ * with what reached standard output and standard error. Messages and the usage text
  * are compared in full, so a change of wording in the parser has to be made here too.
  */
 #include "startup/command_line.hpp"
 
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <string>
 #include <vector>
 
 #include "startup/command_line_report.hpp"
@@ -45,6 +49,36 @@
   for (auto arg : args) text += " '" + std::string(arg) + "'";
   return text + " ]";
 }
+
+// What one call of readCommandLine returns and what it leaves on the two standard streams.
+struct ReadOutcome {
+  std::expected<Options, int> result;
+  std::string standardOutput;
+  std::string standardError;
+};
+
+// Calls readCommandLine with `args` as argv, program name first.
+ReadOutcome readCaptured(const std::vector<std::string_view>& args) {
+  // Owned, writable copies, because argv holds plain char pointers into them and they must live
+  // as long as it does.
+  std::vector<std::string> owned(args.begin(), args.end());
+  std::vector<char*> argv;
+  for (std::string& arg : owned) argv.push_back(arg.data());
+  // The captures enclose the call alone and end before any check, so a failure is still printed.
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  const auto result = readCommandLine(argv);
+  const std::string standardError = testing::internal::GetCapturedStderr();
+  const std::string standardOutput = testing::internal::GetCapturedStdout();
+  return {result, standardOutput, standardError};
+}
+
+// An argv, program name first, that ends the process instead of starting it.
+struct StopCase {
+  std::vector<std::string_view> args;
+  int exitStatus;
+  std::string message;  // what precedes the usage text, line break included; empty for help
+};
 
 // Arguments are taken from left to right and the first stop wins: "-h" before a bad value gives
 // help, while a bad value before "-h" gives the error. A repeated option keeps its last value, and
@@ -89,6 +123,9 @@
       help({"-help=1"}),
       help({"-h", "-listenPort", "abc"}),
       help({"-listenPort", "7000", "-h"}),
+      // No request for help: "-h" after the end of the options, and "-h" taken as a value.
+      ports({"--", "-h"}, 6000),
+      error({"-listenPort", "-h"}, "invalid value \"-h\" for flag -listenPort: parse error"),
 
       error({"-listenPort"}, "flag needs an argument: -listenPort"),
       error({"-upstreamPort", "1", "--upstreamPort"}, "flag needs an argument: -upstreamPort"),
@@ -154,6 +191,9 @@
   const StopReport helpReport = reportFor({Kind::helpRequested, {}}, "prog");
   EXPECT_EQ(helpReport.exitStatus, 0);
   EXPECT_EQ(helpReport.standardError, usageText("prog"));
+  // A path in the program name is kept.
+  EXPECT_EQ(reportFor({Kind::helpRequested, {}}, "./bin/sigproxy").standardError,
+            usageText("./bin/sigproxy"));
 
   const StopReport errorReport =
       reportFor({Kind::invalid, "flag provided but not defined: -foo"}, "prog");
@@ -161,28 +201,51 @@
   EXPECT_EQ(errorReport.standardError, "flag provided but not defined: -foo\n" + usageText("prog"));
 }
 
+// The first entry is skipped as the program name, even if it looks like an option. A start that
+// goes ahead writes nothing to either stream.
 TEST(CommandLine, ReadsArgvAfterTheProgramName) {
-  // Named, writable strings, because argv holds plain char pointers into them and they must live
-  // as long as it does.
-  std::string program = "prog", flag = "-listenPort=7", port = "-upstreamPort", value = "9";
-  std::vector<char*> argv = {program.data(), flag.data(), port.data(), value.data()};
-  // The first entry is skipped as the program name. The rest mixes the "=" form with a separate
-  // value.
-  const auto options = readCommandLine(argv);
-  ASSERT_TRUE(options.has_value());
-  EXPECT_EQ(options->listenPort, 7);
-  EXPECT_EQ(options->upstreamPort, 9);
-
-  std::string bad = "-nope";
-  std::vector<char*> badArgv = {program.data(), bad.data()};
-  // Capture starts just before the call and ends before the checks, so it holds the output of
-  // readCommandLine alone.
-  testing::internal::CaptureStderr();
-  const auto stopped = readCommandLine(badArgv);
-  const std::string written = testing::internal::GetCapturedStderr();
-  // On a stop the error is the exit status itself; the message has already been written by then.
-  EXPECT_EQ(stopped, std::unexpected(2));
-  EXPECT_EQ(written, "flag provided but not defined: -nope\n" + usageText("prog"));
+  const ParseCase cases[] = {
+      ports({"prog"}, 6000),
+      ports({"prog", "-listenPort=7", "-upstreamPort", "9"}, 7, 9),
+      ports({"-h", "-listenPort", "7000"}, 7000),
+      ports({"prog", "-listenPort", "7000", "serve", "-h"}, 7000),
+  };
+  for (const ParseCase& c : cases) {
+    SCOPED_TRACE(describe(c.args));
+    const ReadOutcome outcome = readCaptured(c.args);
+    ASSERT_TRUE(outcome.result.has_value());
+    EXPECT_EQ(outcome.result->listenPort, c.expected->listenPort);
+    EXPECT_EQ(outcome.result->upstreamPort, c.expected->upstreamPort);
+    EXPECT_EQ(outcome.standardOutput, "");
+    EXPECT_EQ(outcome.standardError, "");
+  }
+}
+
+// On a stop the error is the exit status itself; the report has already been written by then, and
+// to standard error only.
+TEST(CommandLine, StopsForArgvWithStatusAndReport) {
+  const StopCase cases[] = {
+      {{"prog", "-h"}, 0, ""},
+      {{"./bin/sigproxy", "--help"}, 0, ""},
+      {{"prog", "-h", "-nope"}, 0, ""},
+      {{"prog", "-nope"}, 2, "flag provided but not defined: -nope\n"},
+      {{"prog", "-nope", "-h"}, 2, "flag provided but not defined: -nope\n"},
+      {{"prog", "-listenPort"}, 2, "flag needs an argument: -listenPort\n"},
+      {{"prog", "-listenPort", "-h"},
+       2,
+       "invalid value \"-h\" for flag -listenPort: parse error\n"},
+      {{"prog", "-upstreamPort", "70000"},
+       2,
+       "invalid value \"70000\" for flag -upstreamPort: not a port from 1 to 65535\n"},
+  };
+  for (const StopCase& c : cases) {
+    SCOPED_TRACE(describe(c.args));
+    const ReadOutcome outcome = readCaptured(c.args);
+    ASSERT_FALSE(outcome.result.has_value());
+    EXPECT_EQ(outcome.result.error(), c.exitStatus);
+    EXPECT_EQ(outcome.standardOutput, "");
+    EXPECT_EQ(outcome.standardError, c.message + usageText(c.args.front()));
+  }
 }
 
 }  // namespace
